The seed cutter takes just the first movie of a disc image, so the other movies on a mastered image never reach the fuzz corpus. It should be possible to list further movies after NAME, by number or as a range like 2-5, with each movie's number in its seed names. Calls without movies keep today's seed names. A missing movie should be reported without stopping the others, and a movie without records counts as missing. An unusable image deserves its own single message. While a movie's index is copied, nothing else should read the image.

The tool is tied to movie 1 in two places. `ReadMovie` takes `edition->startSectors[0]` as the start sector, and `main` insists on `argc` being exactly 4, so there is no way to ask for anything else. The catalogue gives every edition 53 start sectors, so the knowledge needed to reach the other movies is already at hand. A corpus cut from one movie carries only the picture sizes, record sizes and audio that this movie happens to have.

Take `fuzz_seeds disc.iso seeds a 2`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the new code the argument becomes the list holding 2, `ReadMovie` starts from `startSectors[1]`, and the job seeds are written as `engine/a-movie2` and `engine/a-movie2-two`. The call without a movie number still writes `engine/a` and `engine/a-two`, because the number is added to the name only when movies are given.

I make the movies optional trailing arguments and do not change what the first three mean, so existing scripts keep working. Asking for movie 1 explicitly produces names with `-movie1`. That is slightly different from the default name, but the rule stays simple: a name carries a number whenever numbers are given. A name that depended on how many movies were listed would be harder to predict.

`ReadMovie` currently does three jobs: it opens the image, recognises the edition and reads the movie. Calling it once per movie as it stands would reopen the file and look up the edition each time. It would also leave the caller unable to tell a bad image from a missing movie, since both are the same false. I therefore move the opening and the recognition into `OpenImage`, and `ReadMovie` receives the open drive, the edition and a movie number.

That split also improves the messages. Today a mistyped image path ends in "no movie 1 in ...", which points at the wrong problem. With several movies requested, the same mistake would repeat that misleading line for each number. An image that does not open or whose capacity fits no edition now gets one message of its own and exit status 1. The existing text remains for a movie that really is missing, with its number filled in.

The next question is what counts as missing. `ReadFrameIndex` reports `kComplete` when the index ends with its zero. A start sector full of zeros therefore most likely gives a complete index with no entries. An image on which only a few movies are mastered probably looks like this at the other start sectors. The present check accepts such a movie and goes on to write seeds that contain no record at all.

For that reason `ReadMovie` also refuses an empty index. This applies to movie 1 as well: an image whose first movie has no records now produces the "no movie 1" message and status 1, where it previously passed. I think that is right, because such an input gives the picture and audio targets nothing to work on, and a silent success hides it.

Reading the index has a second problem that I want to settle while I am there. The header of `MovieStream` says that once the index is known, a reader thread fetches the records' blocks from the drive. Directly after `ReadFrameIndex`, this function copies the index sectors through `drive.ReadSector`. The two can therefore probably use the same drive at once, and `CImageDrive` keeps a file position and has no lock among its members. Walking through many movies on one drive only gives this more chances to go wrong.

There are two ways out. `StopReading` after the index would work, but it starts a thread merely to stop it again. Setting `readAhead` to false before `StartMovie` means that no reader thread runs at all, and the header promises that the blocks then hold the same bytes. A seed cutter has no use for overlapping reads, so I choose the flag.

Laying a later movie's bytes where a target expects movie 1 needs a justification. The index holds the record sizes in order and no sector addresses, and the records follow it. The run therefore does not depend on where it lay on the source disc. The job seed can go on marking movie 1 whatever number the bytes came from, and I say so in the comments on `Movie` and on the job seed, because otherwise the mark would look like an oversight.

Parsing needs some care at the edges. `std::from_chars` does not throw, and it reports where it stopped, which suits the forms N and FIRST-LAST. It also accepts a leading minus sign, so "-3" parses as a negative number and is then rejected by the check against 1. "3-" fails because nothing follows the dash, "5-3" because the range runs backwards, and "54" because it lies above `kMovieCount`. "3-5" appends 3, 4 and 5. Any bad argument leads to the usage text and status 2 before the image is touched, so a typing mistake leaves no half-written set of seeds.

During the cutting itself, one missing movie should not cost the others. `CutImage` prints the message, remembers status 1 and continues with the next number, so the seeds of the movies that are there still get written and a script can still notice the gap. The `Movie` object lives inside the loop, so only one movie is held in memory at a time. That matters because it stores the run and also a separate copy of each record. A number listed twice simply writes the same files again, which does no harm.

For a test I would use a small image that holds movies 1 and 3 and zeros where movie 2 starts. Without numbers, it should give the same file names as today and status 0. With 1-3, it should give seeds for `-movie1` and `-movie3`, a single message about movie 2 and status 1. The rejected forms "0", "54", "5-3", "3-" and "x" should each return 2 and create no files. A path that does not exist should return 1 with a single message, even when several movies are requested.

@@ -1,13 +1,18 @@
-// Cuts a mastered disc image into seed inputs for every fuzz target: its first movie whole for
-// the job and the sector stream, its records for the picture rewrite (with variants of their
+// Cuts movies of a mastered disc image into seed inputs for every fuzz target: each movie whole
+// for the job and the sector stream, its records for the picture rewrite (with variants of their
 // header fields), its audio chunks one by one.
 //
-// Usage: fuzz_seeds IMAGE SEED_FOLDER NAME
-
+// Usage: fuzz_seeds IMAGE SEED_FOLDER NAME [MOVIE...]
+//
+// MOVIE is a movie number from 1 on or a range of them, such as 2-5. The seeds of movie 2 are
+// then called NAME-movie2. Without any MOVIE, movie 1 is cut and its seeds are called NAME.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drive/image/image_drive.h"
@@ -24,27 +29,34 @@
 
 // The edition is an index into discEditions, and bytes is the run the engine and stream targets
 // lay on their disc from the start sector. Each record is also kept separately, because the
-// picture and audio seeds are cut from single records.
+// picture and audio seeds are cut from single records. The index holds sizes and no addresses, so
+// the run of any movie can be laid at any start sector.
 struct Movie {
   int edition = 0;
   Bytes bytes;  // from the start sector on: the index sectors, then the records
   std::vector<Bytes> records;
 };
 
-// Recognises the edition by the image's capacity alone. Returns false when the image can't be
-// opened, its capacity matches no edition, or the frame index doesn't read to a complete end;
-// movie may then be partly filled.
-bool ReadMovie(const std::filesystem::path& image, Movie& movie) {
-  CImageDrive drive;
-  if (!drive.SelectImage(image)) return false;
-  const DiscEdition* edition = FindDiscEdition(drive.GetCapacity());
-  if (!edition) return false;
-  movie.edition = static_cast<int>(edition - discEditions.data());
-  uint32_t start = edition->startSectors[0];
+// Opens the image in drive and recognises the edition by its capacity alone. Returns null when
+// the image can't be opened or its capacity matches no edition.
+const DiscEdition* OpenImage(const std::filesystem::path& image, CImageDrive& drive) {
+  if (!drive.SelectImage(image)) return nullptr;
+  return FindDiscEdition(drive.GetCapacity());
+}
+
+// Reads the movie of that number, 1 to kMovieCount. Returns false when its frame index doesn't
+// read to a complete end or names no record; movie may then be partly filled.
+bool ReadMovie(CImageDrive& drive, const DiscEdition& edition, int number, Movie& movie) {
+  movie.edition = static_cast<int>(&edition - discEditions.data());
+  uint32_t start = edition.startSectors[static_cast<size_t>(number - 1)];
   MovieStream stream;
-  stream.StartMovie(drive, start, edition->sectorCount);
+  // The index sectors are read from the drive directly below, so no reader thread may use it.
+  stream.readAhead = false;
+  stream.StartMovie(drive, start, edition.sectorCount);
   FrameIndex index;
   if (stream.ReadFrameIndex(index) != IndexStatus::kComplete) return false;
+  // Zeros at the start sector read as a complete index without entries: no movie lies there.
+  if (index.empty()) return false;
   // Reading the index moved currentSector past it, so the sectors from start up to there are the
   // index. They must be copied before ReadBytes takes the stream further.
   for (uint32_t s = start; s < stream.currentSector; ++s) {
@@ -59,6 +71,25 @@
     movie.bytes.insert(movie.bytes.end(), record.begin(), record.end());
     movie.records.push_back(std::move(record));
   }
+  return true;
+}
+
+// Takes one MOVIE argument, a number or a range FIRST-LAST, and appends its movies to numbers.
+// Returns false, with numbers unchanged, when the text is neither, the range runs backwards or a
+// number lies outside 1 to kMovieCount.
+bool ParseMovies(const std::string& text, std::vector<int>& numbers) {
+  const char* end = text.data() + text.size();
+  int first = 0;
+  auto [next, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc{}) return false;
+  int last = first;
+  if (next != end) {
+    if (*next != '-') return false;
+    auto [rest, lastError] = std::from_chars(next + 1, end, last);
+    if (lastError != std::errc{} || rest != end) return false;
+  }
+  if (first < 1 || last < first || last > kMovieCount) return false;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
   return true;
 }
 
@@ -99,6 +130,7 @@
 
 void WriteSeeds(const Movie& movie, const std::filesystem::path& folder, const std::string& name) {
   // The job: edition, movie 1 marked (and movie 2 in a second seed), no abort, no bad sector.
+  // Movie 1 is marked whichever movie the bytes were cut from: they take its place on the disc.
   for (uint8_t marks : {0x00, 0x80}) {
     Bytes seed = {static_cast<uint8_t>(movie.edition), marks, 0, 0};
     seed.insert(seed.end(), movie.bytes.begin(), movie.bytes.end());
@@ -142,19 +174,45 @@
   }
 }
 
+// Cuts the movies of those numbers, or movie 1 under the plain name when there are none. A
+// missing movie is reported and the others are still cut. Returns the exit status: 0 when every
+// movie was cut, else 1.
+int CutImage(const char* image, const std::filesystem::path& folder, const std::string& name,
+             std::vector<int> numbers) {
+  CImageDrive drive;
+  const DiscEdition* edition = OpenImage(image, drive);
+  if (!edition) {
+    std::fprintf(stderr, "fuzz_seeds: %s is no readable image of a known edition\n", image);
+    return 1;
+  }
+  const bool plainName = numbers.empty();
+  if (plainName) numbers.push_back(1);
+  int status = 0;
+  for (int number : numbers) {
+    Movie movie;
+    if (!ReadMovie(drive, *edition, number, movie)) {
+      std::fprintf(stderr, "fuzz_seeds: no movie %d in %s\n", number, image);
+      status = 1;
+      continue;
+    }
+    WriteSeeds(movie, folder, plainName ? name : name + "-movie" + std::to_string(number));
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace reelout::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: fuzz_seeds IMAGE SEED_FOLDER NAME\n", stderr);
+  std::vector<int> numbers;
+  bool valid = argc >= 4;
+  for (int k = 4; valid && k < argc; ++k) valid = reelout::fuzz::ParseMovies(argv[k], numbers);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds IMAGE SEED_FOLDER NAME [MOVIE...]\n"
+                 "MOVIE is a number from 1 to %d or a range such as 2-5\n",
+                 reelout::kMovieCount);
     return 2;
   }
-  reelout::fuzz::Movie movie;
-  if (!reelout::fuzz::ReadMovie(argv[1], movie)) {
-    std::fprintf(stderr, "fuzz_seeds: no movie 1 in %s\n", argv[1]);
-    return 1;
-  }
-  reelout::fuzz::WriteSeeds(movie, argv[2], argv[3]);
-  return 0;
-}
+  return reelout::fuzz::CutImage(argv[1], argv[2], argv[3], numbers);
+}
